The XPathQuery tests compare a selected attribute only by its name and value. If the direct walk returned `vh='H'` from the wrong element, or two equal attributes in the wrong order, the comparison with pugixml's engine would still pass. Please make the tests tell such attributes apart, by the element they belong to and by their place among that element's attributes, and add cases with equal values on several elements and repeated on one element. The random-tree test should also show that it really selected some attributes. This matters because the loaders read mostly attributes.

The whole comparison between the direct walk and pugixml's engine rests on `describe`. Both selections are turned into strings, and the strings are compared. So a mistake in the walk can only be caught if it changes a string. For elements this works, because the text holds the name and the parse offset, and two same-named elements in different places come out differently.

For attributes it does not work as well. The present branch builds only "@" plus the name, "=" and the value. It says nothing about the element that owns the attribute. Two attributes that agree in name and value therefore give the same text wherever they stand in the tree, even though they are different nodes.

A small example shows the gap. Take `<r><t vh='H'/><t vh='H'/></r>` and the path `/r/t/@vh`. Today the description is "@vh=H" twice. If the walk returned the second attribute first, or the first attribute two times, the list would be the same two strings and the check would pass. The order, which `byEngine` takes care to establish by sorting, is not really checked here.

With the owner included, the same document gives "t#4/@vh[0]=H" and "t#15/@vh[0]=H", because the names of the two `t` elements start at offsets 4 and 15 of the text. A swapped or duplicated result then gives a different list and fails. The failure message also becomes more useful, since it says which element an attribute came from.

The owner alone is not quite enough. The parser accepts a repeated attribute name, and the existing test on repeated attributes relies on that. For `<t vh='H' vh='H'/>` both attributes have the same element, name and value, so name, value and element offset together still cannot show which one was selected. That is why I also put the attribute's position among all attributes of its element into the text, giving "[0]" for the first and "[1]" for the second.

I considered using an offset for the attribute itself, as is done for elements, but pugixml reports a parse offset for nodes and not for attributes. Counting from `first_attribute` until the same handle is met is simple and uses only the public interface. If the reported parent did not hold the attribute at all, the count would end at the number of its attributes, which no attribute that the element does hold can have.

Another way would be to drop the strings and compare `pugi::xpath_node` values directly, since they have an equality operator. That would be exact, but a failing comparison would print little that a person can use, and the random test depends on readable output. Keeping `describe` and making its texts precise improves every comparison that already goes through it without touching those checks.

For an attribute result, `xpath_node::node()` is empty and `xpath_node::parent()` gives the owning element, so the description has to use `parent()`. This relies on the walk handing over the right element when it builds an attribute result. It probably does, because the pugixml constructor asks for the parent, and the class promises the same nodes as the engine. Checking this is part of the point of the stronger text.

The element text moves into a helper, `describePlace`, because it is now needed twice: for a selected element, and for the owner of a selected attribute. Its form remains "name#offset", so descriptions of selected elements read exactly as they do now.

Since so much depends on `describe`, it deserves a check of its own. Two `t` elements with `vh='H'` twice each hold four attributes that today all become "@vh=H". I build a node for each of them by hand and require four distinct texts. Collecting them in a `std::set` keeps this independent of the exact format, so the text can be reworded later without breaking the test.

I also want cases that do not depend on strings at all. A document with two `g` elements, whose `t` children carry equal `vh` values, lets me list the owners each path must reach and compare the handles directly. The cases cover an absolute path, a predicate on the group, a relative path and a parent step. One `t` has no `vh`, so an element without the attribute must contribute nothing. `SelectFirst` is held to the first owner as well.

For repetition on one element, the existing document has different values, `V` and `H`, so the value already shows which attribute was taken. I add a second document with equal values, where the second `t` has `n` in front of its two `vh` attributes. The selected attribute there must be the one at position 1. This follows from the rule stated above that test, that only the first of a repeated name counts.

The sample game gets a few attribute paths that go over many elements, such as the `vh` of every `drivestart` and the `qtr` of every `score`. Values like these probably repeat across a game, which makes them good material for the stronger description. I do not assert particular values, so the cases ask only for agreement with the engine, and an empty selection on both sides would be acceptable too.

The generated trees profit without any change to how they are built, since their values come from a very small set. One thing is worth pinning down there: `compared` also counts comparisons in which both sides are empty, so on its own it does not show that any attribute was selected. I count the comparisons whose first node is an attribute and require more than zero. A higher bound would be a guess, because the distribution's exact draws may differ between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Tests that XPathQuery accepts a narrow set of path forms it can walk directly on a pugixml tree,
  * and that its SelectAll and SelectFirst return what pugixml's XPath engine returns, in document
- * order. The helper describe turns either side's nodes into comparable strings, and byEngine runs
+ * order. The helper describe turns either side's nodes into comparable strings, in which an
+ * attribute carries its element and its position there, so equal values on different elements do
+ * not pass for one another. byEngine runs
  * the engine and sorts its result. Fixed cases, a sample game, repeated attributes, seeded random
  * trees and non-node expressions are each compared this way. A last test checks that
  * XPathQueryCache returns one compiled query per text and stays within its own bounds however many
@@ -15,23 +17,43 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace
 {
 
-// The nodes an expression selects, as "name=value" texts, through a given route.
+// A node other than an attribute, as "name#offset", using the parse offset pugixml reports, so
+// two same-named elements in different places compare unequal.
+std::string describePlace(const pugi::xml_node &node)
+{
+    return std::string(node.name()) + "#" + std::to_string(node.offset_debug());
+}
+
+// The position of an attribute among all those of its element, counted from 0. pugixml reports no
+// offset for an attribute, and the parser keeps repeated names, so only the position tells two of
+// the same name and value on one element apart.
+int positionIn(const pugi::xml_node &element, const pugi::xml_attribute &attribute)
+{
+    int position = 0;
+    for (auto other = element.first_attribute(); other && other != attribute;
+         other = other.next_attribute())
+        ++position;
+    return position;
+}
+
+// The nodes an expression selects, as texts that differ for different nodes.
 std::vector<std::string> describe(const std::vector<pugi::xpath_node> &nodes)
 {
-    // Attributes become "@name=value" and other nodes become "name#offset", using the parse offset
-    // pugixml reports, so two same-named elements in different places compare unequal.
+    // Attributes become "element#offset/@name[position]=value" and other nodes "name#offset". For
+    // an attribute, parent() is the element that holds it.
     std::vector<std::string> texts;
     for (const auto &node : nodes) {
         if (node.attribute())
-            texts.push_back(std::string("@") + node.attribute().name() + "=" +
+            texts.push_back(describePlace(node.parent()) + "/@" + node.attribute().name() + "[" +
+                            std::to_string(positionIn(node.parent(), node.attribute())) + "]=" +
                             node.attribute().value());
         else
-            texts.push_back(std::string(node.node().name()) + "#" +
-                            std::to_string(node.node().offset_debug()));
+            texts.push_back(describePlace(node.node()));
     }
     return texts;
 }
@@ -90,6 +112,11 @@
         {"/fbgame/plays/qtr/play", document},
         {"/fbgame/drives/drive[@driveindex='3']", document},
         {"/fbgame/scores/score[@driveindex='2']/@qtr", document},
+        // One attribute over many elements, where values are likely to repeat.
+        {"/fbgame/team/@vh", document},
+        {"/fbgame/scores/score/@qtr", document},
+        {"/fbgame/plays/qtr/drivestart/@vh", document},
+        {"../drivestart/@vh", aPlay},
         {"/fbgame/venue/rules/@field", firstPlayer},
         {"pass", firstPlayer},
         {"@checkname", firstPlayer},
@@ -128,6 +155,70 @@
         EXPECT_EQ(describe(query.SelectAll(document)), byEngine(text, document)) << text;
     }
     EXPECT_STREQ(XPathQuery("/r/t[@vh='H']/@n").SelectFirst(document).attribute().value(), "b");
+
+    // With equal values only the position shows which vh was taken; on the second t it follows n.
+    ASSERT_TRUE(document.load_string("<r><t vh='H' vh='H'/><t n='b' vh='H' vh='H'/></r>"));
+    const XPathQuery repeated("/r/t/@vh");
+    const auto selected = repeated.SelectAll(document);
+    EXPECT_EQ(describe(selected), byEngine("/r/t/@vh", document));
+    ASSERT_EQ(selected.size(), 2u);
+    const pugi::xml_node root = document.document_element();
+    EXPECT_TRUE(selected[0].attribute() == root.first_child().first_attribute());
+    EXPECT_TRUE(selected[1].attribute() == root.last_child().first_attribute().next_attribute());
+    EXPECT_TRUE(repeated.SelectFirst(document) == selected[0]);
+}
+
+// The comparisons rest on describe, so attributes that differ only in their
+// element or in their position on it must get different texts.
+TEST(XPathQuery, DescribeTellsEqualAttributesApart)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<r><t vh='H' vh='H'/><t vh='H' vh='H'/></r>"));
+    std::vector<pugi::xpath_node> nodes;
+    for (const pugi::xml_node &element : document.document_element().children())
+        for (const pugi::xml_attribute &attribute : element.attributes())
+            nodes.emplace_back(attribute, element);
+    const auto texts = describe(nodes);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
+}
+
+// Attributes of equal name and value are still different nodes: each must come
+// from the element the path reaches, in document order.
+TEST(XPathQuery, EqualAttributesComeFromTheElementsThePathReaches)
+{
+    pugi::xml_document document;
+    // Every vh is 'H', and the last t has none, so it must never appear as an owner.
+    ASSERT_TRUE(document.load_string(
+        "<r><g><t vh='H'/><t vh='H'/></g><g k='1'><t vh='H'/><t/></g></r>"));
+    const pugi::xml_node firstGroup = document.document_element().first_child();
+    const pugi::xml_node secondGroup = document.document_element().last_child();
+    const pugi::xml_node one = firstGroup.first_child();
+    const pugi::xml_node two = firstGroup.last_child();
+    const pugi::xml_node three = secondGroup.first_child();
+    const struct {
+        const char *text;
+        pugi::xml_node context;
+        std::vector<pugi::xml_node> owners;
+    } cases[] = {
+        {"/r/g/t/@vh", document, {one, two, three}},
+        {"/r/g[@k='1']/t/@vh", document, {three}},
+        {"t/@vh", secondGroup, {three}},
+        {"../t/@vh", two, {one, two}},
+    };
+    for (const auto &c : cases) {
+        const XPathQuery query(c.text);
+        ASSERT_TRUE(query.IsDirect()) << c.text;
+        const auto selected = query.SelectAll(c.context);
+        EXPECT_EQ(describe(selected), byEngine(c.text, c.context)) << c.text;
+        ASSERT_EQ(selected.size(), c.owners.size()) << c.text;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_TRUE(selected[i].parent() == c.owners[i]) << c.text << " at " << i;
+            EXPECT_TRUE(selected[i].attribute() == c.owners[i].attribute("vh"))
+                << c.text << " at " << i;
+        }
+        EXPECT_TRUE(query.SelectFirst(c.context).parent() == c.owners.front()) << c.text;
+    }
 }
 
 // Seeded random trees (with repeated attributes and processing instructions)
@@ -180,6 +271,7 @@
     };
 
     int compared = 0;
+    int attributesFound = 0;
     for (int tree = 0; tree < 100; ++tree) {
         const std::string xml = element(0);
         pugi::xml_document document;
@@ -203,12 +295,16 @@
                                            : std::vector{expected.front()})
                     << text << " on " << xml;
                 ++compared;
+                if (first.attribute())
+                    ++attributesFound;
             }
         }
     }
     // With only the document and root element as contexts the count would be 100 × 30 × 2 = 6,000,
     // so the bound also shows the generated trees had depth.
     EXPECT_GT(compared, 10000);
+    // Comparisons of two empty selections count above too; this shows some did select attributes.
+    EXPECT_GT(attributesFound, 0);
 }
 
 // A number, string or boolean is no selection: it selects nothing rather than
